An installation can give a setting only as a value, in the environment or in the settings file, so a password kept in a file of its own must be copied into one of them. Accept `NAME_FILE` beside `NAME` in both places, naming a file that holds the value alone. In the same place `NAME` wins, and the environment still goes before the settings file. An empty `NAME_FILE` counts as not given, and a relative path in the settings file starts from that file's folder. A named file that is missing, unreadable, open to other users or longer than one line must be refused with a clear error.

Today a setting reaches the program in two ways. `installationSetting` and `requiredSetting` first ask whether a variable with the setting's own name is set in the environment, and otherwise they call `fileSetting`, which scans the settings file for a line whose key equals that name. In both places the value itself has to be written out. Nothing lets the installation say that the value is kept in another file.

That is awkward for the role password, which `rolePassword` reads as the required setting `MAVREN_USER_PASSWORD` and which the host, the data module and the webhook client all need. When whoever runs the machine keeps that password in a separate file, a second copy has to go into the settings file or the environment, and a later change of password has to be made in both copies. The `NAME_FILE` convention is well known from container images, so I follow it and invent no new syntax.

Take an example. `MAVREN_USER_PASSWORD` is unset, `MAVREN_USER_PASSWORD_FILE` is `/etc/mavren/role.txt`, and that file holds `abc` and a newline. Under the present lines `requiredSetting` never looks at the second variable. It goes on to the settings file and, if that exists without the setting, refuses it with "não define MAVREN_USER_PASSWORD.". Under the new lines it returns `abc`.

The second example is a line in the settings file. With `/opt/mavren/mavren.conf` holding `MAVREN_USER_PASSWORD_FILE=role.txt`, the present loop accepts the line as well formed, finds that its key is not the wanted name, and passes over it. The new loop remembers `role.txt`, and after the scan the value is read from `/opt/mavren/role.txt`.

Precedence needs a definite rule. The environment is still consulted completely before the settings file, so `NAME_FILE` in the environment beats a `NAME` line in the file. Within one place `NAME` beats `NAME_FILE`. In the settings file this must not depend on the order of the lines, so the loop keeps two separate results, `found` and `valuePath`, and the choice between them comes after the last line. For each of the two the first matching line wins, as it does for `NAME` now.

I could follow the reference as soon as its line is met, but that would be wrong in two ways. A later `NAME` line could no longer win, and malformed lines further down would go unnoticed, although the present loop deliberately checks later lines for form. Deciding after the loop keeps both properties, and the named file is opened only when its value is really needed.

Empty values need care because they mean different things for the two names. A variable `NAME` that is set but empty wins today and returns an empty text, and that must stay. An empty `NAME_FILE` names no file, so I treat it as not given, in the environment and in the settings file alike. The lookup then goes on exactly as it would without it.

A missing settings file is a normal situation, and `fileSetting` returns `std::nullopt` for it. A missing file that `NAME_FILE` names is different, because somebody asked for it explicitly. Falling back silently would give an empty login or a default number with no hint of the mistake. So `valueFromFile` refuses it through `refuseFile`, with a message that carries both the path and the variable, and the caller gets the familiar `SettingsFileError`.

The content rule is that the file holds one value and nothing else. Editors and `echo` leave a final newline, so I trim the text, which is also what happens to the value of a `NAME=value` line. After trimming, a remaining line break means that the file holds something other than a single value, perhaps a whole settings file named by mistake, and it is refused without quoting its content. An empty file gives an empty text, like `NAME=` in the settings file. Comment marks have no meaning there, so a password that begins with `#` is read as it stands.

The named file may hold a password just as the settings file does, so it has to meet the same conditions when it is opened: not a folder, readable, and closed to group and others. Those checks now sit inline in `fileSetting`. I move them into `openPrivate`, which both readers call, with their order and messages unchanged, including the clearing of `errno` before the open and the `fstat` on the opened handle. The check at the end of the stream moves to `requireReadToEnd` for the same reason. One consequence is that a tool which delivers such files readable by everyone has to be set to deliver them for the owner alone.

Relative paths also need a base. In the environment a relative path is resolved against the current folder, as any path given to `QFile` is. In the settings file I resolve it against the folder of that file, because the program may be started from anywhere and the writer of the line thinks of the files beside it. `QDir::filePath` returns an absolute path as it is, so one expression serves both kinds.

The two public functions now repeat the same environment test. Adding the reference to each copy would double the new rule too, so `environmentSetting` holds it once and both functions call it. No signature changes, and the readers of `MAVREN_LOGIN_USER` and of the role password need no change. The numeric settings are probably read through `installationSetting` as well, so they would gain the same choice.

There is one possible clash of names. `MAVREN_SETTINGS_FILE` already chooses the settings file, so it would act as a reference for a setting called `MAVREN_SETTINGS`. I know of no such setting, but it still has to be checked that no existing setting has a partner whose name happens to end in `_FILE`. Installations that define no such names get what they get today.

Tests should pin down the value read through the environment and through the settings file, the trimmed newline, and `NAME` winning over `NAME_FILE` with the two lines in either order. They should also cover an empty reference, a relative path beside a settings file in a temporary folder, and the refusals: `SettingsFileError` for a missing file, a folder and a file of two lines, and `UnsafeSettingsFile` for one with mode 0644. A last case should put a malformed line after the reference and expect the settings file to be refused still.

@@ -1,6 +1,8 @@
 /*
  * Reads installation settings: a variable set in the environment wins, otherwise the settings file
- * chosen by settingsFilePath() is parsed on every read. Each parse checks that the file's
+ * chosen by settingsFilePath() is parsed on every read. In either place NAME_FILE may be given
+ * instead of NAME: it names a file that holds the value alone, under the same permissions. When
+ * one place gives both, NAME wins there. Each parse checks that the settings file's
  * permissions exclude group and others, and that every non-comment line has NAME=value form. A
  * malformed line throws SettingsFileError, and open permissions throw UnsafeSettingsFile. Numeric
  * settings fall back to fixed defaults when they are not a whole number above 0.
@@ -29,6 +31,13 @@
 constexpr int DefaultCriterionTimeoutSeconds = 30;
 constexpr int DefaultLockTimeoutSeconds = 10;
 constexpr std::size_t DefaultWebhookReplyLimitBytes = 1024 * 1024;
+
+// The name under which the environment or the settings file gives the path of a file that holds
+// the setting's value: "MAVREN_USER_PASSWORD_FILE" for "MAVREN_USER_PASSWORD".
+QString referenceName(const QString& name)
+{
+    return name + QStringLiteral("_FILE");
+}
 
 // No permission bit for the group or others, as libpq wants of its password file.
 void requirePrivate(const QString& path, const struct stat& info)
@@ -61,13 +70,11 @@
     }
 }
 
-// The setting's value in the file, when the file holds it. A missing file holds nothing; any
-// other file that cannot be read, or a line that is not NAME=value, is refused.
-std::optional<QString> fileSetting(const QString& name, const QString& path)
-{
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
+// Opens the file for reading as text. A folder, a file that cannot be opened and a file that its
+// group or others may reach are refused.
+void openPrivate(QFile& file)
+{
+    const QString path = file.fileName();
     if (QFileInfo(path).isDir())
         refuseFile(path, QStringLiteral("não pode ser lido: é uma pasta."));
     // errno is cleared first so that EACCES, if seen, comes from this open.
@@ -79,8 +86,47 @@
     struct stat info {};
     if (::fstat(file.handle(), &info) == 0)
         requirePrivate(path, info);
+}
+
+// Refuses the file when the stream that read it reports a failure.
+void requireReadToEnd(const QTextStream& in, const QFile& file)
+{
+    if (in.status() != QTextStream::Ok)
+        refuseFile(file.fileName(), QStringLiteral("não pôde ser lido até o fim (%1).").arg(file.errorString()));
+}
+
+// The value that stands alone in the file at `path`, which the setting `reference` (a NAME_FILE)
+// names. Blanks and line ends around the value are dropped, and an empty file gives an empty
+// text. The file was asked for by name, so a missing one is refused, as is one whose text goes
+// over more than one line.
+QString valueFromFile(const QString& reference, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        refuseFile(path, QStringLiteral("não existe, mas é o indicado por %1.").arg(reference));
+    openPrivate(file);
     QTextStream in(&file);
+    const QString value = in.readAll().trimmed();
+    requireReadToEnd(in, file);
+    // The message leaves the content out: it may be a password.
+    if (value.contains(u'\n'))
+        refuseFile(path, QStringLiteral("tem mais de uma linha, mas %1 deve indicar um só valor.").arg(reference));
+    return value;
+}
+
+// The setting's value in the file, when the file holds it or names, under NAME_FILE, the file
+// that does. A missing settings file holds nothing; any other file that cannot be read, or a line
+// that is not NAME=value, is refused.
+std::optional<QString> fileSetting(const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    openPrivate(file);
+    QTextStream in(&file);
+    const QString reference = referenceName(name);
     std::optional<QString> found;
+    std::optional<QString> valuePath;
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -92,13 +138,32 @@
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
         if (key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); }))
             refuseFile(path, QStringLiteral("tem na linha %1 um texto fora da forma NOME=valor.").arg(number));
-        // The first line for the name wins, but later lines are still checked for form.
+        // The first line for each name wins, but later lines are still checked for form.
         if (!found && key == name)
             found = line.mid(eq + 1).trimmed();
+        if (!valuePath && key == reference)
+            valuePath = line.mid(eq + 1).trimmed();
     }
-    if (in.status() != QTextStream::Ok)
-        refuseFile(path, QStringLiteral("não pôde ser lido até o fim (%1).").arg(file.errorString()));
-    return found;
+    requireReadToEnd(in, file);
+    // NAME wins over NAME_FILE whichever line comes first; an empty NAME_FILE names no file.
+    if (found || !valuePath || valuePath->isEmpty())
+        return found;
+    // A relative path starts from the settings file's folder; an absolute one is kept as it is.
+    return valueFromFile(reference, QDir(QFileInfo(path).absolutePath()).filePath(*valuePath));
+}
+
+// The setting's value from the environment, when the environment gives it: in the variable NAME,
+// or else in the file that the variable NAME_FILE names.
+std::optional<QString> environmentSetting(const QString& name)
+{
+    // A variable that is set but empty still wins over NAME_FILE and over the settings file.
+    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+        return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QString reference = referenceName(name);
+    const QString valuePath = qEnvironmentVariable(reference.toLocal8Bit().constData());
+    if (valuePath.isEmpty())
+        return std::nullopt;
+    return valueFromFile(reference, valuePath);
 }
 
 // A whole number of seconds above 0 from the setting `name`, else `fallback`, in milliseconds.
@@ -139,16 +204,15 @@
 
 QString installationSetting(const QString& name, const QString& path)
 {
-    // A variable that is set but empty still wins over the file.
-    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (const std::optional<QString> value = environmentSetting(name))
+        return *value;
     return fileSetting(name, path).value_or(QString());
 }
 
 QString requiredSetting(const QString& name)
 {
-    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (const std::optional<QString> value = environmentSetting(name))
+        return *value;
     const QString path = settingsFilePath();
     // A line present in the file with an empty value is returned as an empty text, not refused.
     if (const std::optional<QString> value = fileSetting(name, path))
